Printing ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long text still gets the whole text on paper or in the PDF, which wastes paper and makes it impossible to reprint one spoiled sheet.

Print only the pages from the chosen first page to the chosen last one, with the same page breaks as in the full printout. A last page beyond the end simply stops at the end. If the text ends before the first chosen page, fail with a clear message before any print job starts. Without a range, printing stays as it is.

QPrinter carries a page range as fromPage() and toPage(), but it does not apply that range to what is painted. Qt leaves it to the application to skip the pages that were not asked for. printJob never reads either value, so a range set on the printer has no effect at all.

The cause lies in the shape of the loop. It lays out one line at a time, and when y + row.height() exceeds pageArea.height() it calls printer.newPage(), fills the background and resets y to 0. It then draws the row immediately. No page number exists anywhere, and the decision that a new page begins is the same step as putting a new sheet into the job. Pages cannot be skipped while those two things are one.

Take a printable area that holds 10 rows and a text of 25 lines that each fit on one row. Today a range of 2 to 2 produces three pages: rows 1 to 10, rows 11 to 20 and rows 21 to 25. With the change, the job has one page with rows 11 to 20, starting at the top of the sheet. These are the rows that page 2 of the full printout has.

So I separate placement from drawing. The existing loop becomes placeRows, which keeps the wrapping, the measuring and the page-break condition. Instead of painting, it counts pages and hands each row to a callback with its page number and its distance from the top of that page. printJob supplies a callback that draws. The break rule still exists once, so a page of a partial printout cannot break differently from the same page of the full one.

The obvious smaller alternative is a page counter in the present loop and a condition around newPage() and draw(). That would handle ranges inside the text, but not a range that begins after its end. QPainter::begin() has already opened the job by the time the loop runs, and the painter starts with a page that is filled with the background. With a range of 5 to 6 on the three-page text, the loop would draw nothing and the printer would deliver an empty coloured sheet.

That case therefore has to be recognised before painter.begin(). When the first chosen page is above 1, printJob runs placeRows once with a callback that only compares page numbers and stops as soon as the wanted page is reached. If the rows run out earlier, it throws. For the range 5 to 6 above, today's code prints all three pages, while the new code reports "Page 5 cannot be printed: the last page of the text is page 3. Choose other pages to print." This is a std::runtime_error, like the other failures here, and printLines already documents that type for a job that cannot be started.

Another option is to collect all laid-out lines in a container, count the pages and then paint from the container. It would avoid a second layout, but every QTextLayout of a long text would stay in memory until the end, even for a plain printout that needs no count. Walking twice costs time only when the first chosen page is above 1, and the first walk goes no further than that page. I prefer this cost.

The early walk measures the printable area before the painter has begun, while the existing comment says that the area is final only afterwards. pageRect() depends on the page layout and the resolution, and I expect begin() to leave both alone, at least for PDF output. The drawing walk still uses the area taken after begin(), so the printed pages rest on the same measurement as today. If a print engine did adjust the area in between, only the check for a missing page could be off, near the end of the text.

The end of the range needs no such check. A range of 2 to 9 on the three-page text prints pages 2 and 3, because the rows run out after page 3. When the last chosen page lies inside the text, the callback returns false at the first row of the following page, and placeRows returns without laying out further lines. Nothing is lost by stopping there, because no later row can belong to an earlier page.

An unset range reads as 0 at both ends, which Qt defines as the whole document. chosenPages turns this into first page 1 and the largest int as the last page. Then the early walk is skipped, no row is rejected, and newPage() comes at the same rows as before. A text without any lines still produces its one filled page, because the painter begins and ends just as it does now. A range of 1 to 1 on that empty text is also accepted, since page 1 always exists.

The first sheet needs some care. The painter begins on a page that is already filled, so the first drawn page must not call newPage(). pageOnPaper therefore starts at pages.first, and a new sheet is requested only when the page of a row differs from it. Pages cannot be passed over on the way: y is above 0 only once a row has been placed on the page, so each page holds at least one row and the number rises by one at a time.

I do not look at printRange(). A caller that only calls setFromTo() has expressed a range clearly enough, and the documented meaning of two zeros already covers all pages. fromPage() and toPage() describe one contiguous run, which is the first and last page the request speaks of. QtDisplay.cpp passes its own printer to printLines, and a print dialog probably fills in its settings. Whether that dialog offers a page range still has to be checked there.

For a print to a file, the failure should leave nothing behind. replaceFileWith documents that an exception from its writer abandons the save and passes on, and the exception thrown for a missing page probably travels exactly that way. An older PDF of the same name would then stay as it was. The message names page numbers and not the target, because choosing another printer or file would not help the user.

Tests should pin down the page count and the content for a text of known length. A range of 2 to 2 should give one page equal to page 2 of the full printout, and 2 to 9 should give the pages from 2 to the end. A first page beyond the end should throw, create no new file and keep an existing one. A printout without a range should match the present output, with a line that wraps across a page boundary included, because that is where placement and drawing could drift apart.

@@ -12,6 +12,8 @@
 #include <QPrinterInfo>
 #include <QTextLayout>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,34 @@
     return QStringLiteral("the default printer");
 }
 
+// The pages of the text to print, counted from 1, the last one included.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range set on the printer. An end that is not set is 0 there, and is left open here.
+PageRange chosenPages(const QPrinter &printer)
+{
+    PageRange pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
+// Is given a printed row, the page it is on, counted from 1, and the distance from the top of
+// that page to the top of the row. Returns false when no further row is wanted.
+using RowVisitor = std::function<bool(int page, const QTextLine &row, qreal top)>;
+
+// Lays the lines out and hands their rows to visit in printing order. Returns the page of the
+// last row handed over, or 1 when there are no lines.
+int placeRows(QPrinter &printer, const QStringList &lines, const QFont &font,
+              const QSizeF &pageArea, const RowVisitor &visit);
+
+// Prints the pages chosen on the printer, and throws when the text ends before the first of them.
 // outputFile: the file the user chose to print to, empty for a printer; it names the target in
 // messages whatever the printer is writing to.
 void printJob(QPrinter &printer, const QStringList &lines, const QFont &font, const QColor &text,
@@ -97,6 +127,22 @@
                                      .toStdString());
     };
 
+    // A range past the end of the text is refused before the job starts, since a job once begun
+    // would come out as an empty page. Page 1 is always there, even without any lines.
+    const PageRange pages = chosenPages(printer);
+    if (pages.first > 1) {
+        const int reached =
+            placeRows(printer, lines, font, printer.pageRect(QPrinter::DevicePixel).size(),
+                      [&](int page, const QTextLine &, qreal) { return page < pages.first; });
+        if (reached < pages.first)
+            throw std::runtime_error(
+                QStringLiteral("Page %1 cannot be printed: the last page of the text is page %2. "
+                               "Choose other pages to print.")
+                    .arg(pages.first)
+                    .arg(reached)
+                    .toStdString());
+    }
+
     QPainter painter;
     if (!painter.begin(&printer))
         fail(QStringLiteral("start"));
@@ -107,12 +153,40 @@
     painter.fillRect(pageArea, background);
     painter.setPen(text);
 
+    // The painter begins with a page of its own, which takes the first chosen page. The pages
+    // before that one are laid out but not drawn, so that the chosen pages break where they do
+    // in the whole text.
+    int pageOnPaper = pages.first;
+    placeRows(printer, lines, font, pageArea.size(),
+              [&](int page, const QTextLine &row, qreal top) {
+                  if (page < pages.first)
+                      return true;
+                  if (page > pages.last)
+                      return false;
+                  if (page != pageOnPaper) {
+                      if (!printer.newPage())
+                          fail(QStringLiteral("continue"));
+                      painter.fillRect(pageArea, background);
+                      pageOnPaper = page;
+                  }
+                  row.draw(&painter, QPointF(0, top - row.y()));
+                  return true;
+              });
+
+    if (!painter.end())
+        fail(QStringLiteral("finish"));
+}
+
+int placeRows(QPrinter &printer, const QStringList &lines, const QFont &font,
+              const QSizeF &pageArea, const RowVisitor &visit)
+{
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     // Each printed line is placed on exactly one page: a line that does not fit below the last
     // one starts the next page. Laying text out by hand, rather than clipping a paginated
     // document page by page, keeps a line at a page boundary from being drawn on both pages.
+    int page = 1;
     qreal y = 0;
     for (const QString &line : lines) {
         // Laying out against the printer makes point sizes come out right at its resolution.
@@ -126,18 +200,16 @@
         for (int index = 0; index < layout.lineCount(); ++index) {
             const QTextLine row = layout.lineAt(index);
             if (y > 0 && y + row.height() > pageArea.height()) {
-                if (!printer.newPage())
-                    fail(QStringLiteral("continue"));
-                painter.fillRect(pageArea, background);
+                ++page;
                 y = 0;
             }
-            row.draw(&painter, QPointF(0, y - row.y()));
+            if (!visit(page, row, y))
+                return page;
             y += row.height();
         }
     }
 
-    if (!painter.end())
-        fail(QStringLiteral("finish"));
+    return page;
 }
 
 } // namespace
